The dialog tests leave out two things users do all the time. With a subject current, no load dialog test chooses the data folder, so that option could stop working without a failure. A subject form that is filled in and then dismissed is not covered either, though it must store nothing.

Please cover both. Picking the data folder should be honoured on Ok, ignored on Cancel, and leave the current subject alone. Dismissing a new or an existing subject's form should leave the list and the registry as they were, with the subject dialog still usable.

The `answer` helper in the load dialog test takes two things: whether the subject-folder option should be enabled, and which button to press. Its callback compares `isEnabled()` with the expected value and clicks the button. It never touches a radio button, so each call that presses Ok reports whatever option the dialog has preset.

That leaves a real hole. With Anna current, `answer(true, QDialogButtonBox::Ok)` yields `QuorlOpenFromSubjectFolder`, which is 11, because that option is preset. A dialog that returned 11 whenever a subject is current, whatever the user picked, would pass this check too. The data folder result, 12, needs to be reached while a subject is current and because somebody clicked for it.

The second hole is the subject form. The tests accept it with Ok, which shows that typed values arrive. The opposite promise matters just as much: a user who types a name, has second thoughts and dismisses the form must find nothing new in the registry. Breaking it would leave stray subject folders or silently altered heights, and neither is easy to notice afterwards.

For the load dialog I extend `answer` with a third argument instead of writing a second helper, because the registration, the enabled check and the button press are all the same. A bare `bool` would read badly next to the existing one, as in `answer(true, QDialogButtonBox::Ok, true)`, so I use a small enum, `LoadPick`. It defaults to `Preset`, so the calls that pass two arguments keep their meaning.

The test has to find the data-folder radio button. The object name `subjectFolder` is already used here, but I do not want to guess the name of the other one. `LoadDialog` declares exactly two radio buttons, so the callback clicks the one that is not `subjectFolder`. It then checks `dialog->choice()` before pressing the button. If the click has no effect, the failure points at the option itself and not at the code that turns the dialog into an answer.

With the new argument, `answer(true, QDialogButtonBox::Ok, LoadPick::DataFolder)` must give 12 where the two-argument call gives 11. The same pick followed by Cancel must give `QuorlOpenCancelled`, which is 0, so a pick that was made but not confirmed does not leak out. Afterwards `subjectFolder()` must still be Anna's folder, because choosing where to open from is not a choice of subject. The Cancel call also expects the subject option to be enabled, so it would notice if the preceding pick had cleared the subject.

For the form I add `DiscardNextSubjectForm`, which registers a `WhenShown` callback, fills in the name and height and calls `reject()`. I call `reject()` directly and do not look for a Cancel button. It is the public `QDialog` slot that Escape also reaches, and it makes no assumption about which standard buttons the form has. The callback has to be registered before the click that opens the form, since that click blocks until the form closes, and the helper's comment says so.

One test can cover both ways into the form. It starts with Anna at height 180 and Bob, with Bob current. Discarding a new form for "Dora" must leave two entries in the list. Discarding an edit of Anna that typed "Annika" and 168 must leave the selected row at "Anna" and "180". Checking the row catches a list that is refreshed from the form, while checking the registry catches a record that is written too early. Two forms in a row are safe with `WhenShown`: a wait that has already acted stops once its dialog is gone, so the first one does not act on the second form.

I end that test with the choose button and not with a cancelled subject dialog. This shows that the dialog still works after two discarded forms. It also makes the final check stronger: the current subject moves from Bob to Anna, and `QuorlFillSubject` must report the name "Anna" and the height 180, not the discarded values. I select the first row explicitly before the edit, because the preselected row is Bob's. The registry must then hold two subjects and find nothing under "Dora".

All of this relies only on object names the tests already use and on declared members. I expect the checks to hold with the program as it is, since the form probably hands its values over only when it is accepted. They still have to be run to confirm that. The comment above `answer` needs the extra step, and the comment at the top gains a sentence about dismissed forms, so that both describe what the tests do.

@@ -4,7 +4,8 @@
  * Subjects are added to TheSubjectRegistry, and the current subject is picked with
  * QuorlSelectByData. Widgets are found by object name and clicked from WhenShown callbacks, which
  * are registered before the call that opens the dialog. Outcomes are read back through
- * QuorlFillSubject, QuorlSubjectFolder and the registry.
+ * QuorlFillSubject, QuorlSubjectFolder and the registry. Subject forms are also dismissed after
+ * typing, to check that nothing of them is stored.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -41,6 +42,19 @@
 // Cancel without knowing the button's object name.
 QPushButton* Button(QWidget* dialog, QDialogButtonBox::StandardButton which) {
     return dialog->findChild<QDialogButtonBox*>()->button(which);
+}
+
+// What a test does with the load dialog's two options before it presses a button.
+enum class LoadPick { Preset, DataFolder };
+
+// Fills in the next subject form and dismisses it, as a user who has second thoughts does. Call it
+// before the click that opens the form.
+void DiscardNextSubjectForm(const QString& name, int height) {
+    WhenShown<SubjectEditDialog>([=](SubjectEditDialog* form) {
+        form->findChild<QLineEdit*>("name")->setText(name);
+        form->findChild<QSpinBox*>("height")->setValue(height);
+        form->reject();
+    });
 }
 
 class QuorlTest : public ::testing::Test {
@@ -125,6 +139,33 @@
     EXPECT_EQ(subjectFolder(), root.string() + "/Cleo Marsh/");
 }
 
+TEST_F(QuorlTest, DiscardedSubjectFormsStoreNothing) {
+    add(Athlete("Anna", 180));
+    add(Athlete("Bob"));
+    QuorlSelectByData((root / "Bob").string());
+    WhenShown<SubjectDialog>([](SubjectDialog* dialog) {
+        auto* list = dialog->findChild<QTreeWidget*>("subjects");
+        DiscardNextSubjectForm("Dora", 168);
+        dialog->findChild<QPushButton*>("add")->click();
+        EXPECT_EQ(list->topLevelItemCount(), 2) << "no subject from a discarded form";
+
+        list->setCurrentItem(list->topLevelItem(0));
+        DiscardNextSubjectForm("Annika", 168);
+        dialog->findChild<QPushButton*>("edit")->click();
+        EXPECT_EQ(list->currentItem()->text(0), "Anna");
+        EXPECT_EQ(list->currentItem()->text(2), "180");
+        // The dialog still works after the discarded forms.
+        dialog->findChild<QPushButton*>("choose")->click();
+    });
+    ASSERT_TRUE(QuorlSubjectDialog());
+    SubjectRecord header;
+    QuorlFillSubject(header);
+    EXPECT_EQ(header.SubjectName, "Anna");
+    EXPECT_EQ(header.Height, 180);
+    EXPECT_EQ(TheSubjectRegistry().list().size(), 2u);
+    EXPECT_FALSE(TheSubjectRegistry().find("Dora").has_value());
+}
+
 TEST_F(QuorlTest, SubjectDialogEditsAndCancelKeepsTheCurrentSubject) {
     add(Athlete("Anna"));
     add(Athlete("Bob"));
@@ -153,11 +194,19 @@
 
 TEST_F(QuorlTest, LoadDialogOffersTheSubjectFolderOnlyWithASubject) {
     // Registers the callback for the next LoadDialog, then opens it and returns its answer. The
-    // callback checks whether the subject-folder option is enabled and presses the given button.
-    auto answer = [](bool subjectFolderEnabled, QDialogButtonBox::StandardButton button) {
+    // callback checks whether the subject-folder option is enabled, clicks the data-folder option
+    // when the test picks it, and presses the given button.
+    auto answer = [](bool subjectFolderEnabled, QDialogButtonBox::StandardButton button,
+                     LoadPick pick = LoadPick::Preset) {
         WhenShown<LoadDialog>([=](LoadDialog* dialog) {
-            EXPECT_EQ(dialog->findChild<QRadioButton*>("subjectFolder")->isEnabled(),
-                      subjectFolderEnabled);
+            auto* subjectOption = dialog->findChild<QRadioButton*>("subjectFolder");
+            EXPECT_EQ(subjectOption->isEnabled(), subjectFolderEnabled);
+            if (pick == LoadPick::DataFolder) {
+                // The dialog has two options; the data folder is the other one.
+                for (auto* option : dialog->findChildren<QRadioButton*>())
+                    if (option != subjectOption) option->click();
+                EXPECT_EQ(dialog->choice(), QuorlOpenFromDataFolder);
+            }
             Button(dialog, button)->click();
         });
         return QuorlLoadDialog();
@@ -171,4 +220,8 @@
     // clicked.
     EXPECT_EQ(answer(true, QDialogButtonBox::Ok), QuorlOpenFromSubjectFolder);
     EXPECT_EQ(answer(true, QDialogButtonBox::Cancel), QuorlOpenCancelled);
-}
+    // The data folder can be picked against the preset, and the subject stays current either way.
+    EXPECT_EQ(answer(true, QDialogButtonBox::Ok, LoadPick::DataFolder), QuorlOpenFromDataFolder);
+    EXPECT_EQ(answer(true, QDialogButtonBox::Cancel, LoadPick::DataFolder), QuorlOpenCancelled);
+    EXPECT_EQ(subjectFolder(), root.string() + "/Anna/");
+}
